Every field on the three Form 1042 pages has its width typed as a number next to the Record1042 slot that it edits. The number must be one less than the slot's size, to leave room for the NUL, yet only a comment says so. A width that disagrees with its slot still compiles. It would either cut the text short or let it run into the next field of the saved record.

Make the record the one place that settles a field's width on these pages. The screens must stay exactly as they are today, with the same prompts, positions, order and widths.

The three page functions build their field tables by calling input and read_only on a PageBuilder, and each call ends with a buffer and a width. The buffer is a char array inside Record1042 and the width is a literal. The comment above page1 states the rule that joins them: an input is one character narrower than its slot, 35 for agent_name[36], so that the NUL has room. I want that rule to be part of the code, because at present each call has to restate it by hand.

The cause is the type of the buffer parameter. PageBuilder::input takes a char*, so the array decays at the call and its size is lost. After that the compiler has nothing to compare the number with, and any int is accepted. The static_asserts in records.h fix the size and offsets of the record, but they cannot know which width a page has chosen.

All the widths agree with their slots today, so this is not a repair of wrong output. I compared each one with the struct. The amounts are char[11] and use 10, the X boxes are char[2] and use 1, preparer_firm is char[35] and uses 34, and preparer_zip4 is char[5] and uses 4. The weakness is that this agreement has to be checked by eye again whenever a field is added or a slot changes.

A mistake in either direction is quiet. If the width is too small, the user cannot type text that the record could hold. If it is too large, the text goes past its slot into the neighbouring field, and the whole record is written to the file as one block. Neither case gives a compile error, and a reader sees only a plausible number at the end of a long line.

The size is available at each call site if the array is taken by reference. A function template with a char (&slot)[N] parameter deduces N, and the width is then int(N) - 1. For r.agent_name, N is 36 and the width passed on is 35. For r.final_income_date, N is 9 and the width is 8. These are the numbers that stand there now, so the resulting FieldDef entries do not change.

The pages are written as long chains, so the place for these templates matters. A free function that takes the builder as its first argument would break every chain into separate statements. I prefer a small struct in this file's anonymous namespace, SlotPage, which derives from PageBuilder and has its own label, input and read_only. Each of them forwards to the base function and returns SlotPage&, so the chains keep their shape. label needs its own version only because the base one returns PageBuilder&, and the next call in the chain would then be the base input again.

Writing sizeof(r.agent_name) - 1 at each call would also remove the literals, but it names the slot twice. A copied line in which only one of the two names is changed would bring the same mistake back. A static_assert for each field has the same drawback and adds a second list to maintain. Changing PageBuilder itself would reach every other page that uses it, which is more than this form needs.

Deriving from PageBuilder has a useful side effect. A member named input in SlotPage hides the base member of the same name, so a call that still passes a width no longer compiles. A bare char* does not compile either, because N cannot be deduced from it. The two mistakes that the present signature accepts therefore become compile errors on these pages. The struct has no virtual functions and is only ever a local variable, so the inheritance costs nothing else. keep and finish are inherited as they are.

month_block has to follow, since it receives the builder from the pages. Its parameter becomes SlotPage&. The buffers there are elements of larger arrays: r.liability[p][m] is one char[11] out of char[4][12][11], and r.month_total[m] is one char[11] out of char[12][11]. Indexing with run-time values still gives an lvalue of type char[11], so N is 11 and the width is 10, as it is now. The bar label in the totals line uses only the three-argument form of label, which SlotPage provides.

The same edit shows the difference under both versions. Suppose someone gives preparer_firm a slot of 31 bytes. With the present line, .input(3, 19, ..., r.preparer_firm, 34) still compiles and offers 34 characters for a slot that holds 30 and the NUL. With the width deduced, the same field becomes 30 wide and the call does not have to be touched. If the slot grows instead, the present line keeps refusing the additional characters, while the new one accepts them.

Width 8 deserves a thought, because the form engine treats an input of that width as a date unless it is marked otherwise. On these pages only final_income_date has a nine-byte slot, and it is a date, so it keeps its check. A later field of that size that is not a date would need the NotDate kind. I leave that out of SlotPage because no field on these pages calls for it.

The other boundary is a slot of a single byte, which would give width 0, and form.h defines that as a plain prompt. The smallest slots used on the pages are the char[2] boxes such as credit_x, so this does not arise. The conversion int(N) - 1 is safe for sizes like these.

The comment above page1 has to move, because it explains literals that no longer exist. Its content is still true and useful, above all the remark that a wider field needs a bigger slot and that this changes the file layout. It belongs on SlotPage, where the subtraction is made. I add a short explanation of the hiding, so that nobody takes the shorter signatures for an oversight.

Callers see no difference: form1042_pages keeps its signature, and both the main control and the golden test go on using the tables it returns. The golden test draws these pages, so it should pass with its expected screens untouched, and that is the main check I want. A direct test could look up the entries by buffer and pin a few widths: 35 for agent_name, 8 for final_income_date, 10 for a liability slot and 4 for preparer_zip4. It could also confirm that the computed totals are still ReadOnly, since read_only gets a forwarding function of its own that could be wired to the wrong base call.

@@ -33,9 +33,30 @@
     {"Oct", "OCT", 31, 46, 2, 51, 2},  {"Nov", "NOV", 30, 51, 2, 51, 8},  {"Dec", "DEC", 31, 56, 2, 51, 14},
 };
 
+// A page whose fields are slots of a record. The width of a field comes from its slot: one
+// character less than the slot's bytes (35 for agent_name[36]), which leaves room for the NUL. A
+// wider field needs a bigger slot, and that changes the file layout. These functions hide their
+// namesakes in PageBuilder, so a call that gives a width, or a bare char*, does not compile.
+struct SlotPage : PageBuilder {
+    SlotPage& label(int col, int row, const char* prompt) {
+        PageBuilder::label(col, row, prompt);
+        return *this;
+    }
+    template <std::size_t N>
+    SlotPage& input(int col, int row, const char* prompt, char (&slot)[N]) {
+        PageBuilder::input(col, row, prompt, slot, int(N) - 1);
+        return *this;
+    }
+    template <std::size_t N>
+    SlotPage& read_only(int col, int row, const char* prompt, char (&slot)[N]) {
+        PageBuilder::read_only(col, row, prompt, slot, int(N) - 1);
+        return *this;
+    }
+};
+
 // A month's block: its four deposit periods (ending on the 7th, 15th, 22nd and the last day) and
 // its total. Blocks of the second and third column begin each line with " || ".
-void month_block(PageBuilder& b, Record1042& r, int m) {
+void month_block(SlotPage& b, Record1042& r, int m) {
     // m counts from 0 for January and is not checked, so it must be 0 to 11.
     const Month& mo = kMonths[m];
     std::string bar = mo.col == 3 ? "" : " || ";
@@ -46,7 +67,7 @@
         // line up: 2 + 2 + 3 + 4 with the month's name, 2 + 7 + 2 without it.
         if (p == 0) std::snprintf(text, sizeof text, "%2d  %s%4d", mo.first_line, mo.name, ends[0]);
         else std::snprintf(text, sizeof text, "%2d       %2d", mo.first_line + p, ends[p]);
-        b.input(mo.col, mo.row + p, b.keep(bar + text), r.liability[p][m], 10);
+        b.input(mo.col, mo.row + p, b.keep(bar + text), r.liability[p][m]);
     }
     std::snprintf(text, sizeof text, "%2d%s TOTAL", mo.first_line + 4, mo.upper);
     int col = mo.col;
@@ -56,26 +77,24 @@
         b.label(col, mo.row + 4, " || ");
         col += 4;
     }
-    b.read_only(col, mo.row + 4, b.keep(text), r.month_total[m], 10);
+    b.read_only(col, mo.row + 4, b.keep(text), r.month_total[m]);
 }
 
-// Each input is one character narrower than its slot (35 for agent_name[36]), which leaves room
-// for the NUL. A wider field needs a bigger slot, and that changes the file layout.
 std::vector<FieldDef> page1(Record1042& r) {
-    PageBuilder b;
+    SlotPage b;
     b.label(2, 2, " 1042      ANNUAL WITHHOLDING TAX RETURN FOR U.S. SOURCE INCOME          1997")
         .label(2, 3, "                         OF FOREIGN PERSONS")
-        .input(3, 5, "Withholding Agent", r.agent_name, 35)
-        .input(58, 5, "IDN", r.agent_idn, 11)
-        .input(3, 6, "Street", r.agent_street, 35)
-        .input(3, 7, "City  ", r.agent_city, 20)
-        .input(31, 7, "State", r.agent_state, 2)
-        .input(40, 7, "ZIP", r.agent_zip, 9)
-        .input(3, 9, "If you will be liable for returns in the future, check here   : [", r.future_liability_x, 1)
+        .input(3, 5, "Withholding Agent", r.agent_name)
+        .input(58, 5, "IDN", r.agent_idn)
+        .input(3, 6, "Street", r.agent_street)
+        .input(3, 7, "City  ", r.agent_city)
+        .input(31, 7, "State", r.agent_state)
+        .input(40, 7, "ZIP", r.agent_zip)
+        .input(3, 9, "If you will be liable for returns in the future, check here   : [", r.future_liability_x)
         .label(70, 9, " ]")
-        .input(3, 10, "Check here if you made quarter-monthly deposits using 90% rule: [", r.rule90_x, 1)
+        .input(3, 10, "Check here if you made quarter-monthly deposits using 90% rule: [", r.rule90_x)
         .label(70, 10, " ]")
-        .input(3, 11, "Enter date final income paid:", r.final_income_date, 8)
+        .input(3, 11, "Enter date final income paid:", r.final_income_date)
         .label(2, 12, kEqualsRule.c_str())
         .label(2, 13, "       Record of Federal Tax Liability (Do not show FTD here)")
         .label(2, 15, " Line  Period  Period   || Line  Period  Period   || Line  Period  Period")
@@ -87,7 +106,7 @@
 }
 
 std::vector<FieldDef> page2(Record1042& r) {
-    PageBuilder b;
+    SlotPage b;
     // Each loop fills one column from top to bottom. The five-row blocks start in rows 2, 8 and
     // 14, which leaves rows 7, 13 and 19 to the rules.
     for (int m : {3, 4, 5}) month_block(b, r, m);
@@ -96,43 +115,43 @@
     b.label(2, 13, kColumnRule.c_str());
     for (int m : {9, 10, 11}) month_block(b, r, m);
     b.label(2, 19, kEqualsRule.c_str())
-        .read_only(3, 20, "61  Total tax liability (add monthly total lines from above)...", r.line61_total, 10)
-        .read_only(2, 21, " 62  Number of form(s) 1042-S filed: (1042-S PREPARED:", r.line62_count, 10)
+        .read_only(3, 20, "61  Total tax liability (add monthly total lines from above)...", r.line61_total)
+        .read_only(2, 21, " 62  Number of form(s) 1042-S filed: (1042-S PREPARED:", r.line62_count)
         .label(67, 21, ")")
-        .input(3, 22, "  a On magnetic tape", r.line62a_magnetic, 10)
-        .input(3, 23, "  b On paper        ", r.line62b_paper, 10);
+        .input(3, 22, "  a On magnetic tape", r.line62a_magnetic)
+        .input(3, 23, "  b On paper        ", r.line62b_paper);
     return b.finish();
 }
 
 std::vector<FieldDef> page3(Record1042& r) {
-    PageBuilder b;
+    SlotPage b;
     b.label(2, 2, "  Form(s) 1042-S:")
-        .read_only(2, 3, "   a Gross income paid", r.s1042_gross, 10)
-        .read_only(35, 3, "    b Taxes withheld or assumed", r.s1042_tax, 10)
+        .read_only(2, 3, "   a Gross income paid", r.s1042_gross)
+        .read_only(35, 3, "    b Taxes withheld or assumed", r.s1042_tax)
         .label(2, 4, "  Form(s) 1000:")
-        .input(2, 5, "   a Gross income paid", r.form1000_gross, 10)
-        .input(35, 5, "    b Taxes withheld or assumed", r.form1000_tax, 10)
+        .input(2, 5, "   a Gross income paid", r.form1000_gross)
+        .input(35, 5, "    b Taxes withheld or assumed", r.form1000_tax)
         .label(2, 6, " 63  Form(s) 1042-S and 1000:")
-        .read_only(3, 7, "  a Gross income paid", r.line63a_gross, 10)
-        .read_only(35, 7, "    b Taxes withheld or assumed", r.line63b_tax, 10)
+        .read_only(3, 7, "  a Gross income paid", r.line63a_gross)
+        .read_only(35, 7, "    b Taxes withheld or assumed", r.line63b_tax)
         .label(2, 8, " 64  Total paid by Federal tax deposit (or with a")
-        .input(3, 9, "    request for an extension) for 1997......... 64.", r.line64_deposits, 10)
-        .input(3, 10, "65  Overpayment applied as cr from 1996 F-1042. 65.", r.line65_credit, 10)
-        .read_only(3, 11, "66  Total payments.  Add lines 64 and 65................... 66.", r.line66_payments, 10)
-        .read_only(3, 12, "67  If line 61 is larger than line 66, BALANCE DUE......... 67.", r.line67_balance_due, 10)
-        .read_only(3, 14, "68  If line 66 is larger than line 61, OVERPAYMENT......... 68.", r.line68_overpayment, 10)
+        .input(3, 9, "    request for an extension) for 1997......... 64.", r.line64_deposits)
+        .input(3, 10, "65  Overpayment applied as cr from 1996 F-1042. 65.", r.line65_credit)
+        .read_only(3, 11, "66  Total payments.  Add lines 64 and 65................... 66.", r.line66_payments)
+        .read_only(3, 12, "67  If line 61 is larger than line 66, BALANCE DUE......... 67.", r.line67_balance_due)
+        .read_only(3, 14, "68  If line 66 is larger than line 61, OVERPAYMENT......... 68.", r.line68_overpayment)
         .label(2, 15, " 69  Apply overpayment on line 68 to (check one):")
-        .input(3, 16, "    [", r.credit_x, 1)
-        .input(10, 16, " ] Credit on 1997 Form 1042; or [", r.refund_x, 1)
+        .input(3, 16, "    [", r.credit_x)
+        .input(10, 16, " ] Credit on 1997 Form 1042; or [", r.refund_x)
         .label(45, 16, " ] Refund")
         .label(2, 17, kEqualsRule.c_str())
         .label(2, 18, "                    PREPARER INFORMATION")
-        .input(3, 19, "Firm's name (or yours if self-employed)", r.preparer_firm, 34)
-        .input(3, 20, "Address", r.preparer_address, 34)
-        .input(45, 20, "  Zip code", r.preparer_zip, 5)
-        .input(61, 20, "-", r.preparer_zip4, 4)
-        .input(3, 21, "Check if self-employed [", r.self_employed_x, 1)
-        .input(29, 21, " ]         Preparer's SSN", r.preparer_ssn, 11);
+        .input(3, 19, "Firm's name (or yours if self-employed)", r.preparer_firm)
+        .input(3, 20, "Address", r.preparer_address)
+        .input(45, 20, "  Zip code", r.preparer_zip)
+        .input(61, 20, "-", r.preparer_zip4)
+        .input(3, 21, "Check if self-employed [", r.self_employed_x)
+        .input(29, 21, " ]         Preparer's SSN", r.preparer_ssn);
     return b.finish();
 }
 
